On a narrow FrostActionRow with a shortcut, the key cap keeps its full width whatever is left for the title. The title shrinks to nothing first, and at the minimum width the cap is painted over the symbol and past the row's left edge. The title says what the row does, so it matters more than the shortcut. When the title would be left with too little space to read, the row should omit the key cap and give that space to the texts, and keyRect() should then be empty. At its preferred width a row must still show its shortcut.

The right side of the row is placed from the edge inward. keyRect() takes the left edge of the chevron, subtracts spacing and the cap's width, and returns that rectangle whenever m_shortcut holds a value. It does not look at how wide the row is, so nothing stops the cap from moving left into the texts, then into the symbol, and finally out of the row.

paint() follows the same condition. If m_shortcut is set, it paints the cap and moves the right limit of the texts to the left of it. The room for the texts is then clamped at zero. That clamp keeps the width of the texts valid, but it also hides the conflict: the cap has already taken the space, and the title simply gets none.

Narrow widths are allowed by the row itself. minimumSizeHint() promises only the two paddings, the symbol frame and one gap, which is 24 + 22 + 12 = 58. Neither the texts nor the cap is counted there, so a layout that goes down to this width is within its rights, and paint() has to cope with it.

Take a chevron side of 10 and a cap 40 wide as example measurements. In a row 160 wide the chevron starts at 138 and the cap at 138 - 12 - 40 = 86. The text limit is 74, and 74 - 8 - 12 - 46 leaves 8 units for a title that may need 100. The user sees a shortcut and practically no name for the action.

In a row 58 wide, the same measurements put the chevron at 36 and the cap at -16. The cap then runs from -16 to 24, while the symbol frame runs from 12 to 34. So the cap covers part of the symbol and is cut off at the left edge. The room for the texts comes out at zero after the clamp.

The most direct alternative is to add the cap to minimumSizeHint(). I decide against it, because it would raise the minimum width of every row with a shortcut and could push the surrounding windows wider. It also would not help the 160 case, where the row is well above its minimum and the title is still lost. Leaving out the cap solves both cases and keeps the layout's limits as they are.

The decision belongs in keyRect(), because that function already uses an empty rectangle to say that there is no cap. If paint() alone decided, keyRect() would report a place where nothing is drawn. With the decision in keyRect(), paint() reads the rectangle once, draws the cap only if it is not empty, and measures the texts from the cap or, without one, from the chevron. Both functions need the same subtraction, so I put it in a small helper, textRoom(), which takes the left edge of whatever stands to the right of the texts.

The threshold needs some care. A test for room above zero would remove the overlap, but it would still keep the cap beside a title that has three or four units. I therefore ask for 40 units, which I judge to be enough for a few letters and an ellipsis. A title narrower than that needs only its own width; otherwise a row with a very short title would lose its cap even at its preferred width. Only the title counts here, since the detail is secondary and may be cut further.

sizeHint() still has to count the cap, and it does: it adds the cap's width and one spacing when there is a shortcut. With a title 15 wide and no wider detail, the example measurements give a hint of 90 + 15 + 10 + 40 + 12 = 167. At that width the chevron starts at 145 and the cap at 93, so 15 units remain, exactly the title's width. The cap stays. The sums involve fractional font measurements, so I allow one unit of slack in the comparison to keep a tiny rounding error from dropping the cap at the hint.

Under the new rule, the row of 160 with a title of 100 would have 8 units beside the cap. Even with the slack, 9 is below 40, so keyRect() returns an empty rectangle and the texts are measured from the chevron: 138 - 12 - 8 - 12 - 46 = 60. At 58 the cap is gone as well, and the room is still clamped to zero, because the chevron at 36 leaves nothing for the texts. With these measurements the cap comes back at a width of 191, where 39 units plus the slack reach 40. Just below that width the title gains the space of the cap and its gap, so the room jumps there, which is intended.

For callers, the visible difference is that keyRect() can be empty although a shortcut was passed. One existing test expects the cap to end left of the chevron on a normal row, and another expects an empty rectangle on a compact one. Both should continue to hold: a cap that is kept has the same position as before, and a row without a shortcut still returns early. An empty shortcut string still counts as present and follows the same width rule as any other.

A test should resize a row with a shortcut and a long title to its sizeHint() and expect a non-empty keyRect(), then do the same with a very short title, since that is where the threshold could go wrong. It should also resize the row to its minimumSizeHint() and expect an empty keyRect(). Whenever the rectangle is not empty, its left edge should lie to the right of the symbol frame. Those checks use the row's own hints and do not depend on particular font measurements.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a pressable row by hand, without child widgets. The right side is laid out
  * from the edge inward: the chevron first, then the key cap measured from the chevron, and the
- * texts get what is left after the symbol. sizeHint adds up the same paddings and gaps that paint
- * subtracts, so the two must be changed together.
+ * texts get what is left after the symbol. In a narrow row the title goes before the shortcut: a
+ * cap that would leave the title too little room is left out, and the texts run up to the chevron.
+ * sizeHint adds up the same paddings and gaps that textRoom, keyRect and chevronRect subtract, so
+ * they must be changed together.
  */
 #include "ToolKit/Design/Rows/FrostActionRow.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ToolKit {
@@ -25,6 +28,18 @@
 constexpr qreal kChevronSize = 10;
 constexpr qreal kTextGap = 2;
 constexpr qreal kMinimumSpace = 8;
+// The room a title needs beside a key cap: a few letters and the ellipsis. A title narrower than
+// this needs only its own width.
+constexpr qreal kLeastTitle = 40;
+// Where the texts start: 12 + 22 + 12 = 46.
+constexpr qreal kTextLeft = FrostActionRow::padding + FrostActionRow::symbolFrame + FrostActionRow::spacing;
+
+// The width left for the texts when the next thing to their right, the key cap or the chevron,
+// starts at trailingLeft. Negative in a row too narrow for any text.
+qreal textRoom(qreal trailingLeft)
+{
+    return trailingLeft - FrostActionRow::spacing - kMinimumSpace - FrostActionRow::spacing - kTextLeft;
+}
 
 } // namespace
 
@@ -61,6 +76,8 @@
     // the chevron's side are added. At this width paint finds just enough room for the texts.
     qreal width = 2 * padding + symbolFrame + spacing + texts + spacing + kMinimumSpace + spacing +
                   Frost::symbolSide(kChevronSize);
+    // Counted for every shortcut, whatever the present width. At the hinted width the title fits
+    // whole beside the cap, so keyRect keeps the cap there.
     if (m_shortcut)
         width += FrostKey::capSize(*m_shortcut).width() + spacing;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(std::max(minimumHeight(), textHeight()))));
@@ -69,7 +86,8 @@
 QSize FrostActionRow::minimumSizeHint() const
 {
     // Only the paddings, the symbol and one gap are guaranteed, 24 + 22 + 12 = 58, so a layout may
-    // squeeze the texts away entirely.
+    // squeeze the texts away entirely. The key cap is not guaranteed either: keyRect leaves it out
+    // well before a row gets this narrow.
     return QSize(static_cast<int>(2 * padding + symbolFrame + spacing), sizeHint().height());
 }
 
@@ -84,7 +102,14 @@
     if (!m_shortcut)
         return QRectF();
     const QSizeF cap = FrostKey::capSize(*m_shortcut);
-    return QRectF(QPointF(chevronRect().left() - spacing - cap.width(), (height() - cap.height()) / 2), cap);
+    const qreal left = chevronRect().left() - spacing - cap.width();
+    // The title decides alone, since the detail may be cut further. A short title asks for no more
+    // than its own width, or its row would lose the cap even at the hinted width. The one unit is
+    // the slack that paint gives the texts too, so rounding does not drop a cap that just fits.
+    const qreal titleWidth = QFontMetricsF(Frost::font(FrostText::body)).horizontalAdvance(m_title);
+    if (textRoom(left) + 1 < std::min(titleWidth, kLeastTitle))
+        return QRectF();
+    return QRectF(QPointF(left, (height() - cap.height()) / 2), cap);
 }
 
 bool FrostActionRow::hits(const QPointF& point) const
@@ -104,17 +129,17 @@
     Frost::drawSymbol(m_symbol, painter, QRectF(padding, 0, symbolFrame, area.height()), kSymbolSize, Frost::text());
     const QString symbol = QStringLiteral("chevron.right");
     Frost::drawSymbol(symbol, painter, chevronRect(), kChevronSize, Frost::tertiary());
-    // The right limit of the texts, moved further left below when there is a key cap.
-    qreal right = chevronRect().left() - spacing;
-    if (m_shortcut) {
-        FrostKey::paintCap(painter, keyRect(), *m_shortcut, this);
-        right = keyRect().left() - spacing;
-    }
+    // Empty without a shortcut, and also where the row is too narrow to show one beside the title.
+    const QRectF cap = keyRect();
+    if (!cap.isEmpty())
+        FrostKey::paintCap(painter, cap, *m_shortcut, this);
 
-    const qreal x = padding + symbolFrame + spacing;
-    // Clamped because a narrow row would go negative: with a chevron side of 10, a width of 100
-    // leaves 66 - 8 - 12 - 46 = 0, and anything less would be below zero.
-    const qreal room = std::max<qreal>(0, right - kMinimumSpace - spacing - x);
+    const qreal x = kTextLeft;
+    // The texts end before the key cap, or before the chevron when no cap is drawn.
+    const qreal trailingLeft = cap.isEmpty() ? chevronRect().left() : cap.left();
+    // Clamped because a narrow row would go negative: with a chevron side of 10 and no key cap, a
+    // width of 100 leaves 78 - 12 - 8 - 12 - 46 = 0, and anything less would be below zero.
+    const qreal room = std::max<qreal>(0, textRoom(trailingLeft));
     const QFont titleFont = Frost::font(FrostText::body);
     const QFont detailFont = Frost::font(FrostText::detail);
     const qreal titleHeight = QFontMetricsF(titleFont).height();
